The engine test compares the ink planes sent for a CMYK band with rows that it gets from the driver's own separation functions, and always unmirrored. A mistake in the separation would therefore show up equally on both sides of the comparison, and no mirrored band is compared at all.

The expected rows should follow from the written separation rule, for colour and for black-only bands. Mirrored portrait bands should be compared as well, at both resolutions with colour inks and at 600 dpi with black only. Black-only separation also needs a check on rows of mixed colours, mirrored and not.

ScreenedBand builds the rows that InkPlanesAreTheScreenedBandAtTheirPositions expects from the engine. It copies the pixels of each group, passes the copies to SeparateCmyk or SeparateBlackOnly, and then screens the result. Those two are the driver's separation functions, and the engine probably separates its rows through them too. If one of them takes the wrong plane or the wrong table entry, the expected rows and the sent rows are wrong in the same way, and the comparison still holds.

The second weakness is the last argument of both calls, which is a literal false. It is the mirror flag, so the expected band can only describe an unmirrored page. The Case struct of the engine test has no field for mirroring either. A mirrored transparency is media type 256 in the driver's settings, and this comparison never sets it.

The rule needed to fix both points already exists in the test file. RowsFollowTheRuleAtEveryPixel works it out inline: it takes the complement of red, green and blue, finds the common part w, and replaces w by a small addition per ink plus black. It is buried in the loop of one test, though, so ScreenedBand cannot use it. I move it into a function, InksByRule, which takes one pixel and returns cyan, magenta, yellow and black. The row test then calls that function and compares the same values as before.

The inline version starts from the answer for pure black and overwrites it when w is below 255. In a function an early return says the same thing more directly. It must come before the table lookups, because kUnderColour2 has 255 entries and w equal to 255 would index past its end. For every smaller w the arithmetic stays as it is.

Black-only pages need a second, shorter rule. The header describes it as 255 minus the weight of red, the weight of green and the weight of blue, and BlackByRule is exactly that sum. Pure red gives 255 - 77 = 178, the same value that the existing mirrored three-pixel check expects for r[0]. I put this value into the new black-only test as a literal, so that the helper itself is tied to a number.

A reference that several tests share has to be trustworthy, since an error in it would now spread. For that reason the calibration test also runs InksByRule on its listed greys. Grey 128 has w = 127 and nothing left above it, so the four-bit result has to be 59, 63, 70 and 89, and the two-level result 57, 57, 57 and 89. Black gives 0, 0, 0, 255 and white gives no ink. The helper and the driver are thus held to the same literals.

The helpers still read the driver's tables, and I accept that. Copying some 500 table rows into the test would only duplicate data. What becomes independent is the use of the tables: which entry is taken, which plane goes to which ink, and in which direction a row runs.

In ScreenedBand I replace the copied plane rows, the extra black rows and the pointer bookkeeping with one array of levels, indexed by ink and by row within the group. Every row starts at level 0, which means no ink. A short last group therefore needs no separate zero row: the rows past the band simply keep their initial value. The present code reaches the same state by pointing the missing rows at a vector of zeros.

The white check has to keep its meaning, because a white group gets no expected rows at all. It still looks at the bitmap values before separation, now while each pixel is read, and a single value other than 255 in any plane clears it. Mirroring cannot affect it, since it only changes the order of pixels within a row.

Mirroring is now the choice of the target position. For a band of 70 pixels, bitmap pixel 69 goes to position 0 and bitmap pixel 0 to position 69. With the present lines bitmap pixel 0 always ends up at position 0, whatever the media type says. ScreenedBand reads the media type from the device, as it already does with the screening word and the resolution, so its signature does not change. The screens run after the reversal, which matches the header's statement that rows are mirrored first.

I could instead keep the calls to the driver's functions and pass them the mirror flag. That would be a much smaller change and would add the mirrored cases. It would leave the expected rows dependent on the code under test, however, and a reversal that is off by one pixel would then go unnoticed here. The screening calls stay as they are, because the purpose here is the separation and the row order.

The new engine cases are portrait bands: four-bit and two-level screening at 600 and at 300 dpi, and both black-only modes at 600 dpi. Their widths of 70, 33 and 50 are not multiples of 16, so a reversal over a padded width instead of the real one shifts the pixels and fails. I leave mirrored landscape bands out, because how mirroring combines with the turned bitmap still has to be checked. The mirror field has a default of false, so the existing cases keep their form and their meaning.

A mirrored case proves something only if the painted band differs from its own reversal. The test therefore also works out the unmirrored expectation for each mirrored case and requires it to be different. It does this before SendBand, while the band is certainly still as painted, and it restores media type 256 before sending. The description string moves up so that this check can use it, and it now says when a case is mirrored.

The black-only function also gets a row test of its own, next to the one with three pixels. It uses random colours at lengths of 1, 15, 16, 17, 47 and 100, in both directions, and compares every pixel with BlackByRule. Greys cannot reveal weights that are swapped between planes, because the three weights add up to the grey value in any order, while mixed colours can. The second and third rows are const parameters, so the test also requires them to come back unchanged. A fault in the separation then fails here with a pixel number and a length, which is easier to read than a mismatch in screened bytes.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace morvexa;
+
+// The separation rule for one pixel, written out apart from the driver's row code: cyan, magenta,
+// yellow and black. The part w common to the three inks is taken out and replaced by black plus a
+// small addition per ink. For red 155 with green and blue 255, the inks are 100, 0 and 0, so w is
+// 0, nothing is added and cyan stays 100.
+std::array<int, 4> InksByRule(int r, int g, int b, bool fourBit) {
+    const int cy = 255 - r, mg = 255 - g, ye = 255 - b;
+    const int w = std::min({cy, mg, ye});
+    // Pure black is black ink alone, without a table lookup: the two-level table ends at 254.
+    if (w == 255) return {0, 0, 0, 255};
+    if (fourBit) {
+        const auto& u = kUnderColour4[w];
+        return {u.addC + cy - w, u.addM + mg - w, u.addY + ye - w, u.black};
+    }
+    const auto& u = kUnderColour2[w];
+    return {u.add + cy - w, u.add + mg - w, u.add + ye - w, u.black};
+}
+
+// The black level of one pixel on a black-only page: the complement of its weighted grey.
+int BlackByRule(int r, int g, int b) {
+    return 255 - kWeightRed[r] - kWeightGreen[g] - kWeightBlue[b];
+}
 
 TEST(CmykSeparation, BlackWhiteAndGreyAsCalibrated) {
     struct Case {
@@ -30,6 +52,8 @@
         // additions alone.
         SeparateCmyk(&r, &g, &b, &k, 1, c.fourBit, false);
         EXPECT_EQ((std::array<int, 4>{r, g, b, k}), (std::array<int, 4>{c.c, c.m, c.y, c.k})) << int(c.v) << " " << c.fourBit;
+        // The rule the other tests expect by is held to the same numbers.
+        EXPECT_EQ(InksByRule(c.v, c.v, c.v, c.fourBit), (std::array<int, 4>{c.c, c.m, c.y, c.k})) << int(c.v) << " " << c.fourBit;
     }
 }
 
@@ -59,21 +83,7 @@
                     // When mirrored, output pixel i comes from the source pixel counted from the
                     // other end: with 17 pixels, output 0 reads source 16.
                     const std::size_t at = static_cast<std::size_t>(mirror ? pixels - 1 - i : i);
-                    const int cy = 255 - row[0][at], mg = 255 - row[1][at], ye = 255 - row[2][at];
-                    const int w = std::min({cy, mg, ye});
-                    // This start value is the answer for pure black, where the common part is 255:
-                    // black ink alone, without a table lookup.
-                    std::array<int, 4> want{0, 0, 0, 255};
-                    // The part w common to the three inks is taken out and replaced by black plus
-                    // a small addition per ink. For red 155 with green and blue 255, the inks are
-                    // 100, 0 and 0, so w is 0, nothing is added and cyan stays 100.
-                    if (w < 255 && fourBit) {
-                        const auto& u = kUnderColour4[w];
-                        want = {u.addC + cy - w, u.addM + mg - w, u.addY + ye - w, u.black};
-                    } else if (w < 255) {
-                        const auto& u = kUnderColour2[w];
-                        want = {u.add + cy - w, u.add + mg - w, u.add + ye - w, u.black};
-                    }
+                    const std::array<int, 4> want = InksByRule(row[0][at], row[1][at], row[2][at], fourBit);
                     const std::size_t j = static_cast<std::size_t>(i);
                     ASSERT_EQ((std::array<int, 4>{got[0][j], got[1][j], got[2][j], black[j]}), want)
                         << "pixel " << i << " of " << pixels << (fourBit ? " four-bit" : " two-level")
@@ -128,6 +138,31 @@
     EXPECT_EQ(r[0], 255 - 77);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 255);
+}
+
+// Greys cannot tell the three weights apart, since these add up to the grey in any order. Rows of
+// mixed colours can, at every length around the 16-pixel steps, mirrored or not.
+TEST(CmykSeparation, BlackOnlyRowsFollowTheRuleAtEveryPixel) {
+    EXPECT_EQ(BlackByRule(255, 0, 0), 178);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (const bool mirror : {false, true})
+        for (const int pixels : {1, 15, 16, 17, 47, 100}) {
+            Bytes row[3];
+            for (auto& r : row) {
+                r.resize(static_cast<std::size_t>(pixels));
+                for (auto& v : r) v = static_cast<BYTE>(value(Rng()));
+            }
+            Bytes got[3] = {row[0], row[1], row[2]};
+            SeparateBlackOnly(got[0].data(), got[1].data(), got[2].data(), pixels, mirror);
+            for (int i = 0; i < pixels; ++i) {
+                const std::size_t at = static_cast<std::size_t>(mirror ? pixels - 1 - i : i);
+                ASSERT_EQ(int(got[0][static_cast<std::size_t>(i)]), BlackByRule(row[0][at], row[1][at], row[2][at]))
+                    << "pixel " << i << " of " << pixels << (mirror ? " mirrored" : "");
+            }
+            // Only the red row is written; green and blue are read.
+            EXPECT_EQ(got[1], row[1]);
+            EXPECT_EQ(got[2], row[2]);
+        }
 }
 
 TEST(CmykScreens, CellTablesAndScreensKeepTheirCalibratedValues) {
@@ -351,11 +386,13 @@
     return out;
 }
 
-// The screened rows the band should give, worked out group by group with the
-// separation and the screens themselves.
+// The screened rows the band should give, worked out group by group: the inks
+// pixel by pixel from the rule above, then the screens themselves.
 std::map<int, std::map<long, codectest::Bytes>> ScreenedBand(Device& d, long p0) {
     PDEVICE* p = d.get();
     const bool fourBit = p->page.wScreening & 1, blackOnly = p->page.wScreening & 0x40, dpi600 = p->mode.wResolution == 600;
+    // Media 256 is the mirrored transparency: each device row runs from its other end.
+    const bool mirror = p->page.wMediaType == 256;
     // In landscape the bitmap is turned: its height runs along the device row and its width gives
     // the number of rows.
     const bool landscape = p->wMagic == kMagicLandscape;
@@ -366,48 +403,38 @@
     const int G = dpi600 ? 4 : 2, rep = dpi600 ? 1 : 2;
     const std::uint32_t rowBytes = InkRowBytes(p, static_cast<std::uint32_t>(pixels));
     std::map<int, std::map<long, codectest::Bytes>> out;
-    std::vector<BYTE> zero(pixels, 0);
     for (int i = 0; i < rows; i += G) {
-        std::vector<std::vector<BYTE>> pl[4];
+        // The ink levels by ink (cyan, magenta, yellow, black) and row of the group. Rows beyond
+        // the band, and rows 2 and 3 at 300 dpi, keep level 0, which is no ink, whereas 255 would
+        // be full ink.
+        std::vector<BYTE> level[4][4];
+        const BYTE* ink[4][4];
+        for (int n = 0; n < 4; ++n)
+            for (int r = 0; r < 4; ++r) {
+                level[n][r].assign(pixels, 0);
+                ink[n][r] = level[n][r].data();
+            }
         bool white = true;
         const int g = std::min(G, rows - i);
-        for (int r = 0; r < g; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                std::vector<BYTE> v(pixels);
-                // Pixels are copied because separation overwrites its rows and the bitmap is still
-                // to be sent. In landscape, device row 0 is the rightmost bitmap column, and later
-                // rows move left.
-                for (int x = 0; x < pixels; ++x)
-                    v[x] = landscape ? d.Row(k, x)[d.bm().bmWidth - 1 - (i + r)] : d.Row(k, i + r)[x];
-                for (BYTE b : v)
-                    if (b != 255) white = false;
-                pl[r].push_back(v);
-            }
-        }
+        for (int r = 0; r < g; ++r)
+            for (int x = 0; x < pixels; ++x) {
+                int rgb[3];
+                for (int k = 0; k < 3; ++k) {
+                    // In landscape, device row 0 is the rightmost bitmap column, and later rows
+                    // move left.
+                    rgb[k] = landscape ? d.Row(k, x)[d.bm().bmWidth - 1 - (i + r)] : d.Row(k, i + r)[x];
+                    if (rgb[k] != 255) white = false;
+                }
+                std::array<int, 4> inks{0, 0, 0, 0};
+                if (blackOnly) inks[3] = BlackByRule(rgb[0], rgb[1], rgb[2]);
+                else inks = InksByRule(rgb[0], rgb[1], rgb[2], fourBit);
+                // Mirrored, the last pixel of the row comes first: of 70 pixels, 69 goes to 0.
+                const std::size_t at = static_cast<std::size_t>(mirror ? pixels - 1 - x : x);
+                for (std::size_t n = 0; n < 4; ++n) level[n][r][at] = static_cast<BYTE>(inks[n]);
+            }
         // A group counts as white only if all its rows are 255 in all three planes. It then gets
         // no expected rows at all, which differs from rows of zeros.
         if (white) continue;
-        const BYTE* ink[4][4];
-        std::vector<BYTE> kRows[4];
-        for (int r = 0; r < 4; ++r) {
-            // Rows beyond the band, and rows 2 and 3 at 300 dpi, are filled with level 0. After
-            // separation that means no ink, whereas 255 would be full ink.
-            if (r >= g) {
-                for (auto& c : ink) c[r] = zero.data();
-                continue;
-            }
-            kRows[r].assign(pixels, 0);
-            if (blackOnly) {
-                // The black level replaces the red row, so the black pointer refers to that row
-                // and the groups' vectors must live until screening is done.
-                SeparateBlackOnly(pl[r][0].data(), pl[r][1].data(), pl[r][2].data(), pixels, false);
-                ink[3][r] = pl[r][0].data();
-            } else {
-                SeparateCmyk(pl[r][0].data(), pl[r][1].data(), pl[r][2].data(), kRows[r].data(), pixels, fourBit, false);
-                for (int k = 0; k < 3; ++k) ink[k][r] = pl[r][k].data();
-                ink[3][r] = kRows[r].data();
-            }
-        }
         const long p = p0 + i;
         for (int n = blackOnly ? 3 : 0; n < 4; ++n) {
             std::vector<BYTE> screen(4 * rowBytes + 16);
@@ -447,16 +474,23 @@
         int resolution;
         int screening;
         int w, h;
+        bool mirror = false;
     };
     // Screening words: bit 0 four-bit, bit 6 black only; 2 is the two-level screen.
     const Case cases[] = {{false, 600, 1, 70, 37},    {false, 600, 2, 70, 37},    {false, 300, 1, 33, 21},
                           {false, 300, 2, 33, 21},    {false, 600, 0x41, 50, 20}, {false, 600, 0x40, 50, 23},
                           {true, 600, 1, 24, 61},     {true, 300, 2, 20, 45},     {true, 300, 1, 17, 30},
-                          {false, 600, 1, 4676, 5},   {false, 300, 0x41, 30, 9}};
+                          {false, 600, 1, 4676, 5},   {false, 300, 0x41, 30, 9},
+                          // Mirrored, with widths off the steps of 16, so that a row turned over a
+                          // padded width would come out shifted.
+                          {false, 600, 1, 70, 37, true},    {false, 600, 2, 70, 37, true},
+                          {false, 300, 1, 33, 21, true},    {false, 300, 2, 33, 21, true},
+                          {false, 600, 0x41, 50, 20, true}, {false, 600, 0x40, 50, 23, true}};
     for (const Case& c : cases) {
         Device d(true, c.landscape);
         d->mode.wResolution = static_cast<WORD>(c.resolution);
         d->page.wScreening = static_cast<std::int16_t>(c.screening);
+        if (c.mirror) d->page.wMediaType = 256;
         morvexa::AllocColorPlaneBuffers(d.get());
         d.Band(c.w, c.h);
         PaintCmyk(d);
@@ -472,11 +506,18 @@
             d->stream.xCursor = static_cast<std::int16_t>(d->rcPaper.cxPaper - d->rcPaper.xOffset - E - 320);
             p0 = 320;
         }
+        const std::string what = std::to_string(c.resolution) + (c.landscape ? " landscape" : " portrait") + " screening " +
+                                 std::to_string(c.screening) + (c.mirror ? " mirrored" : "");
         const auto want = ScreenedBand(d, p0);
+        if (c.mirror) {
+            // A band that reads the same from both ends would prove nothing about mirroring, so
+            // the rows expected without it have to differ.
+            d->page.wMediaType = 1;
+            EXPECT_NE(ScreenedBand(d, p0), want) << what;
+            d->page.wMediaType = 256;
+        }
         const bool fourBit = c.screening & 1;
         const auto got = DecodeInks(SendBand(d), fourBit);
-        const std::string what = std::to_string(c.resolution) + (c.landscape ? " landscape" : " portrait") + " screening " +
-                                 std::to_string(c.screening);
         ASSERT_EQ(got.size(), want.size()) << what;
         for (const auto& [ink, rows] : want) {
             const InkRows& g = got.at(ink);
